When the shared state dump helper cannot write its file, the test failure omits the writer's reason. When the interrupted-write test finds an unexpected directory entry, it reports only a count. Both failures should identify the cause, so that they can be diagnosed from the test log.

`dump()` calls `ot_context_write_state_json` with two arguments and wraps the result in `EXPECT_TRUE`. The function also takes an optional `std::string* error` that receives the reason on failure, but `dump()` leaves it at its null default, so the reason is lost. The directory check at the end of the interrupted-write test has a similar gap. It visits every entry, discards it with `(void)entry`, and compares only `files` with `1u`.

For `dump()`, I pass a local `error` and stream it into the expectation together with `path`. The expectation remains an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. `dump()` also goes on to return `read_text(path)`. Since a failed write leaves whatever lay at `path`, the returned text can be an earlier document or empty, and the caller's own checks may then fail in a confusing way. The message about the write is the one that explains the rest, and a comment should say so. For the directory, I collect the file names in a vector and compare it with a vector holding just the file name of `path`. Printing the names next to the existing count would also work, but comparing them lets GoogleTest print both lists itself and makes the check stricter.

Suppose the writer returns false with the reason `disk full`. Today the log shows only that the call was false where true was expected; with the change it also shows the path and `disk full`. Suppose the directory holds `state.json` and a leftover `state.json.tmp`. Today the log says 2 against 1; with the change it lists both names against the single expected one. A directory holding only the old dump passes in both forms.

One case becomes stricter: a single entry under a different name satisfies the count but not the name comparison. The text comparison just above would probably catch that already, since it reads `path`. The order of directory iteration does not matter for the result, because the expected list has one element. `std::vector` needs no new include, as the test support header already includes it for its own declarations.

@@ -91,7 +91,11 @@
     std::string dump() {
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
         // function.
-        EXPECT_TRUE(ot_context_write_state_json(ctx, path.c_str()));
+        // The message repeats the writer's own reason. After a failed write the text returned here is
+        // whatever lay at the path before, or empty, so the caller's checks may fail as well.
+        std::string error;
+        EXPECT_TRUE(ot_context_write_state_json(ctx, path.c_str(), &error))
+            << "writing " << path << " failed: " << error;
         return read_text(path);
     }
 };
@@ -232,13 +236,13 @@
     EXPECT_FALSE(error.empty());
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        (void)entry;
-        files++;
-    }
-    // The one entry is the old dump; a staged file left beside it would make two.
-    EXPECT_EQ(files, 1u);
+    const std::filesystem::path target(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        names.push_back(entry.path().filename().string());
+    // The one entry is the old dump. Names are compared rather than counted, so that a failure shows
+    // what a staged file left beside it is called.
+    EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
 }
 
 TEST_F(StateJsonTest, a_path_that_is_no_regular_file_is_refused_and_left_in_place) {
